The page cycle tests look at the device only once, after a single successful save. When validation refuses a save, they check the page but not that the device still holds its old lease time. Saving again is also untested, whether after an earlier save, a refusal or a timeout, and so is a refresh over unsaved text. Please cover these cases, including lease times just outside the allowed range, and check the device's stored lease wherever the device answers. The timeout tests should also check more of the fields the user typed.

The purpose of these tests is to show that a save, a refusal, a failure and a refresh leave both the page and the device in the right state. The page side is checked closely, through texts, selection, the enabled frame and the status lines. The device side is checked by one expectation at the end of the successful save, which reads the lease time through ReadPoolValue and compares it with 86400.

The clearest gap is in the validation test. It types the address 127.0.0.1 and the lease 5, and it ends by checking that the lease text is selected, that no status line arrived and that BusyCheck is false. Those are good signs that nothing was sent, but they are indirect. A set that went out without a status line and finished quickly would pass them all, although the device would have changed.

The direct check is to read the stored lease before the first refused save and again after the last one, and to require the same value. I read it before status->Lines is cleared, so the later expectation on empty status lines still covers only the refused saves. Comparing two readings also avoids assuming a particular default lease in the simulator, or a particular order of the tests that share it.

That reading is now needed in several tests, and the existing call spells out the address, the port and a long OID. I put it behind a small function, StoredLease, which takes the simulator and the device number and calls ReadPoolValue. I considered turning PageCycleTest from an alias into a derived fixture with this as a member, but one free function beside ReadPoolValue does the job and leaves the fixture alone. The successful save then makes the same comparison with 86400 as before, only in a shorter form.

The lease 5 is far below the lower limit, so it says little about where the limit is. The values next to the range are more telling: 59 and 31536001. For each of them the page should show the range message once, select the whole text, leave the frame enabled, post no status line and leave the stored lease alone. A check that tested only the lower limit would pass with 5 and with 59, and would fail with 31536001.

I do not pin 60 and 31536000 as accepted. The message says "between 60 and 31536000", which probably includes both ends, but that depends on the check the page declares, and I would have to confirm it there first. The two outside values must be refused under either reading, so they are safe to expect.

A refusal is useful only if the user can correct the field and go on. After the two refused values the same test therefore types 7200 into the same page and saves. It expects "Save OK!", no message box and 7200 on the device. For this save I leave the start address and the mask as the device delivered them and set the domain to example.lan, because I do not want the outcome to depend on how the simulator judges a different address pool.

Two saves in a row deserve their own case. The save sequence resets the Access words of the request and marks the meaningful variables again, so state left over from the first save could spoil the second. Saving 3600 and then 7200, with the status lines cleared before each, should give three lines each time, from "Saving, Please wait..." to "Save OK!". After each save the device should hold the value just typed. A second save that resent the old entry would leave 3600 on the device and fail in the second round.

The opposite direction is a refresh over text that was never saved. The page should drop the typed lease and show the stored one again, and the device should not change. If the device holds 86400 and the test types 3600, the edit must read 86400 after the refresh. The typed value has to differ from the stored one or the case proves nothing, so the test types 7200 when the device already holds 3600. It also requires that no status line starts with "Set:", since a refresh has no business writing.

I start that refresh with probe->Refresh() and not with the menu command 32772 again. The page is already the current one at that point, and whether choosing it a second time reads it again depends on the frame. Calling Refresh directly exercises the page's own cycle, and WaitIdle then waits for its requests to finish.

On the silent device the failed set is followed by a comment that the fields keep what the user typed, yet only the start address is compared. The mask 255.255.255.0 and the lease 3600 can be compared just as easily. The device cannot be read here, because it never answers, so these checks stay on the page.

A timed-out save should also be repeatable, as that is what a user tries next. By then the test has waited until the window is idle, so after clearing the status lines a second attempt should produce exactly two: the start of the save and the timeout. The frame must be disabled during the attempt and enabled afterwards. Since the count is exact and the last line is the timeout, a stray "Save OK!" cannot slip in.

The failed get has the same narrowness: only the domain text "kept" is followed through the timeout. The address control and the lease edit are different declared fields, and a failure that blanked one of them would go unnoticed today. Setting the address to 192.168.0.10 and the lease to 3600 beforehand, and comparing both afterwards, makes the comment about the controls mean more than one edit.

None of this needs anything from the program that it does not already offer. The new cases use the simulator, the message and status recorders and the page's public controls, and every existing expectation keeps its strength. The tests in this suite share one simulator, so the new saves do leave a different lease on the live device. That is harmless, because the tests that compare the lease either save their own value first or read the stored one before they start.

@@ -24,6 +24,11 @@
     return r.Variables.Entry(0).Value;
 }
 
+// The lease time of the dynamic pool as device `device` stores it now.
+QString StoredLease(const ShellTest::Simulator& sim, int device) {
+    return ReadPoolValue(sim.Address(device), sim.Port(), "1.3.6.1.4.1.171.10.37.36.3.1.2.2.1.11.1");
+}
+
 TEST_F(PageCycleTest, SaveDisablesTheFrameUntilTheWaitEndsThenSaysSaveOk) {
     Open(kLive);
     frame->Command(32772);
@@ -51,15 +56,57 @@
     EXPECT_EQ(status->Lines[2].Text, "Save OK!");
     EXPECT_TRUE(status->Lines[2].FrameEnabled);
     // The device now holds the lease typed into the page.
-    EXPECT_EQ(ReadPoolValue(sim_->Address(kLive), sim_->Port(), "1.3.6.1.4.1.171.10.37.36.3.1.2.2.1.11.1"), "86400");
+    EXPECT_EQ(StoredLease(*sim_, kLive), "86400");
     EXPECT_TRUE(messages->Boxes.empty());
 }
 
+TEST_F(PageCycleTest, EverySaveInARowStoresItsOwnLease) {
+    Open(kLive);
+    frame->Command(32772);
+    ASSERT_TRUE(WaitIdle());
+    ProbePage* probe = Probe();
+    probe->Domain->setText("example.lan");
+    for (const char* lease : {"3600", "7200"}) {
+        SCOPED_TRACE(lease);
+        status->Lines.clear();
+        probe->Lease->setText(lease);
+        probe->Save();
+        EXPECT_FALSE(frame->isEnabled());
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_TRUE(frame->isEnabled());
+        // The same three lines as for a single save.
+        ASSERT_EQ(status->Lines.size(), 3u) << status->Texts().join(" | ").toStdString();
+        EXPECT_EQ(status->Lines[0].Text, "Saving, Please wait...");
+        EXPECT_EQ(status->Lines[2].Text, "Save OK!");
+        EXPECT_EQ(StoredLease(*sim_, kLive), lease);
+    }
+    EXPECT_TRUE(messages->Boxes.empty());
+}
+
+TEST_F(PageCycleTest, ARefreshDropsUnsavedTextAndWritesNothing) {
+    Open(kLive);
+    frame->Command(32772);
+    ASSERT_TRUE(WaitIdle());
+    ProbePage* probe = Probe();
+    const QString stored = StoredLease(*sim_, kLive);
+    EXPECT_EQ(probe->Lease->text(), stored);
+    // Typed but never saved; always another value than the stored one.
+    probe->Lease->setText(stored == "3600" ? "7200" : "3600");
+    status->Lines.clear();
+    probe->Refresh();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(probe->Lease->text(), stored);
+    EXPECT_EQ(StoredLease(*sim_, kLive), stored);
+    for (const auto& line : status->Lines)
+        EXPECT_FALSE(line.Text.startsWith("Set:")) << line.Text.toStdString();
+}
+
 TEST_F(PageCycleTest, ValidationStopsAtTheFirstBadFieldAndPreparesIt) {
     Open(kLive);
     frame->Command(32772);
     ASSERT_TRUE(WaitIdle());
     ProbePage* probe = Probe();
+    const QString stored = StoredLease(*sim_, kLive);
     status->Lines.clear();
 
     // The start address and the lease are both bad; only the first bad field, the address, is
@@ -88,6 +135,39 @@
     EXPECT_TRUE(status->Lines.empty());
     // No request was left outstanding by any of the failed saves.
     EXPECT_FALSE(frame->View()->BusyCheck());
+    // And the device still holds the lease it had before them.
+    EXPECT_EQ(StoredLease(*sim_, kLive), stored);
+}
+
+TEST_F(PageCycleTest, ALeaseJustOutsideTheRangeIsRefusedAndTheCorrectedPageSaves) {
+    Open(kLive);
+    frame->Command(32772);
+    ASSERT_TRUE(WaitIdle());
+    ProbePage* probe = Probe();
+    const QString stored = StoredLease(*sim_, kLive);
+    // The addresses stay as the device gave them, so the lease is the only bad field.
+    probe->Domain->setText("example.lan");
+    status->Lines.clear();
+    for (const char* lease : {"59", "31536001"}) {
+        SCOPED_TRACE(lease);
+        messages->Boxes.clear();
+        probe->Lease->setText(lease);
+        probe->Save();
+        EXPECT_EQ(messages->Texts(), QStringList({"Please input a number between 60 and 31536000!"}));
+        EXPECT_EQ(probe->Lease->selectedText(), lease);
+        EXPECT_TRUE(frame->isEnabled());
+        EXPECT_TRUE(status->Lines.empty());
+        EXPECT_EQ(StoredLease(*sim_, kLive), stored);
+    }
+
+    // The refusals leave nothing behind that hinders the next save.
+    messages->Boxes.clear();
+    probe->Lease->setText("7200");
+    probe->Save();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(messages->Boxes.empty());
+    EXPECT_TRUE(status->Contains("Save OK!"));
+    EXPECT_EQ(StoredLease(*sim_, kLive), "7200");
 }
 
 TEST_F(PageCycleTest, AFailedSetKeepsTheEngineMessageAndNeverSaysSaveOk) {
@@ -109,15 +189,32 @@
     EXPECT_EQ(frame->StatusLine(), status->Lines.back().Text);
     // The page stays usable: its fields keep what the user typed.
     EXPECT_EQ(probe->Start->Text(), "192.168.0.10");
+    EXPECT_EQ(probe->Mask->Text(), "255.255.255.0");
+    EXPECT_EQ(probe->Lease->text(), "3600");
+
+    // The save can be tried again: the same cycle, with the start and the failure as its only lines.
+    status->Lines.clear();
+    probe->Save();
+    EXPECT_FALSE(frame->isEnabled());
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(frame->isEnabled());
+    ASSERT_EQ(status->Lines.size(), 2u) << status->Texts().join(" | ").toStdString();
+    EXPECT_EQ(status->Lines[0].Text, "Saving, Please wait...");
+    EXPECT_TRUE(status->Lines[1].Text.startsWith("Set: (SNMPClass) SNMP request timed out!"))
+        << status->Lines[1].Text.toStdString();
 }
 
 TEST_F(PageCycleTest, AFailedGetLeavesTheControlsAsTheyWere) {
     Open(kSilent);
     ProbePage* probe = Probe();
+    probe->Start->SetText("192.168.0.10");
+    probe->Lease->setText("3600");
     probe->Domain->setText("kept");
     frame->Command(32772);
     ASSERT_TRUE(WaitIdle());
     // A failed Get writes nothing into the controls.
+    EXPECT_EQ(probe->Start->Text(), "192.168.0.10");
+    EXPECT_EQ(probe->Lease->text(), "3600");
     EXPECT_EQ(probe->Domain->text(), "kept");
     EXPECT_TRUE(status->Lines.back().Text.startsWith("Get: (SNMPClass) SNMP request timed out!"));
     EXPECT_TRUE(frame->isEnabled());
